The tests of the agent's copy of the data file cover only part of what the reminders ask of it. A lookup by key is checked only for finding something, and done subjects are not looked up at all. No test stops a walk early or lets go of a subject held as done. After a failed read only the count is checked. Compare these answers with the window's store for the merged files: fields by key, walks cut short, and holds taken and released. Also check that a failed read keeps the subject and its note, because a wrong answer means a wrong or missing reminder.

The agent's copy answers the reminders in three ways: a walk from a day on, a lookup by key and a note by key. It also accepts holds, which mark a subject done before the window has saved it. The tests compare the walk thoroughly, because NotDoneFrom collects every field of each subject not done and the two vectors are compared whole. The other answers get much weaker checks, and I want to bring them to the same level.

The lookup is the clearest case. The loop over the subjects from 2026/12/6 on calls index.VisitKey with a visitor that ignores its ReminderItem and sets found to true, and then expects found. The item's fields are never compared. Subjects before 2026/12/6 are not looked up, and neither are done subjects, because NotDoneFrom filters those out.

Take a subject on 2026/12/9 at 14:30 with the title "ab" and the progress Open. If the lookup landed on its neighbour "a" of the same day, the visitor would still run, found would be true and the present check would pass. With the new check, NotDoneAt returns a vector holding the item that was handed out. It is compared with a vector holding the expected Seen, so the title "a" against "ab" makes it fail. A visitor called twice also fails, because the vector then has two elements.

To get there I split the part of NotDoneFrom that turns a ReminderItem into a Seen into AddNotDone, and both the walk and the lookup use it. The alternative is to repeat the push_back with its eight fields in a second helper, but then a field added to Seen later would have to be added in two places. KeyIn does the same for the cast from the stored key string to a SubjKey, which the loop currently writes out by hand. The span points into the Seen, so each use stays within the lifetime of that element.

The second gap is stopping. The contract of VisitFrom is that it goes on until the visitor returns false, but the visitor in NotDoneFrom always returns true. An index that ignored the result would pass. I give NotDoneFrom a limit with a default of the largest std::size_t, so the present calls behave as before, and the visitor returns seen.size() < limit.

For the expected value I deliberately do not run the stored view with the same limit. If both views ignored the visitor's result, both would return everything and still compare equal. Instead I take the full stored walk and cut it to at most three elements with resize. With five subjects from the chosen day on, an index that never stops gives five against three and fails. When the day is the 15th there are no subjects, since RandomSubj probably stays within the first fourteen days, and both sides are empty.

Done subjects need another source. ReminderSubjects allows a view to pass done subjects or leave them out, so I cannot rely on the stored view to hand them to me. The window's tree holds every record, so I walk it with VisitInOrder and pick the done records with DayProgressOf. For each of those the index must give no subject that is not done, and HoldAsDone must return false, because the index holds only subjects that are not done. This matters most where the merged file has one line of a key done and another open: the first line counts, and the lookup must not bring back the open one.

The third gap is the hold. The present test holds one subject in a list of one, so it cannot tell a hold on that subject from a hold on everything. ReleaseHold is not called there at all. ExpectHoldsHide works on the merged lists instead. It splits the subjects not done alternately into held and rest, holds the first group and expects the walk to give exactly the rest, in the same order. It then releases the held subjects and expects the complete walk again.

The return values follow the header. ReleaseHold is false when the subject is not held as done, so I check that before each hold and for every subject in rest. HoldAsDone is true for a subject the index has. I do not check a second HoldAsDone on the same key, because "False when none is held" can be read either way for a subject that is already held. For the same reason I check neither Size nor the note of a subject while it is held.

For subjects in that state I only rely on them not appearing as not done. The index may leave a held subject out of a lookup or pass it with the progress Done, and both are allowed by the contract. AddNotDone filters on the progress, so NotDoneAt gives an empty vector in either case, and the test does not commit the implementation to one of them.

The note comparison keeps its present scope: subjects with a time, from 2026/12/6 on. Notes are kept only for subjects with a time from the day before the read, so comparing earlier ones with the store would be wrong. ExpectSameByKey takes that day as notesFrom, and the loop calls it once after the read and again after the holds are released. The second call checks that a released subject has its fields and its note back as the file has them.

The test of a single subject gets the remaining pieces. After the second Read the hold must be gone, so ReleaseHold returns false there. For the folder in place of a file, the present check is index.Size() equal to 1, which would still pass if the title or the note had been lost. I give the subject the content "bring notes<br>room 3", keep what the walk gave before the failure in asRead and compare the walk after it with that vector.

In that example the subject is on 2026/12/7 at 9:00 and the read happens at 8:00 on the same day, so its note is one the index keeps. NoteOf must give "bring notes" after the failed read, which is the first line without the break. A missing file still empties the index, and there ReleaseHold must return false just as HoldAsDone does.

I keep the random lists and the order of the random draws as they are, so every seed still builds the same file and the existing walk comparisons cover the same cases. The holds run on the index that the loop has already read, after the other checks, which avoids building the merged file a second time in another test. A SCOPED_TRACE with the seed covers the helpers, whose messages would otherwise not say which file failed. The only new header is limits, for the default of the limit.

@@ -1,13 +1,16 @@
 // The agent's light copy of the data file against the window's load of the
 // same real file, written out of order and with repeated keys as a merge or a
 // hand edit may leave it: the same subjects not done, field for field, from
-// any day on, and the same first line of content for those it keeps it for.
-// A file that cannot be read leaves what was read before.
+// any day on, as far as a look goes or by key, and the same first line of
+// content for those it keeps it for. A subject held as done is missing until
+// it is released or the file read again. A file that cannot be read leaves what
+// was read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -35,14 +38,35 @@
                << " " << static_cast<int>(s.progress) << " " << s.title;
 }
 
-std::vector<Seen> NotDoneFrom(const ReminderSubjects& view, std::optional<ReminderDay> first) {
+// The key of `s`, which must outlive it.
+SubjKey KeyIn(const Seen& s) {
+    return SubjKey(reinterpret_cast<const std::uint8_t*>(s.key.data()), kKeySize);
+}
+
+void AddNotDone(const ReminderItem& item, std::vector<Seen>& seen) {
+    if (item.progress != Progress::Done) {
+        seen.push_back({std::string(reinterpret_cast<const char*>(item.key.data()), kKeySize),
+                        item.year, item.month, item.day, item.hour, item.minute, item.progress,
+                        std::string(item.title)});
+    }
+}
+
+// What a walk from `first` hands out, told to stop once `limit` are seen.
+std::vector<Seen> NotDoneFrom(const ReminderSubjects& view, std::optional<ReminderDay> first,
+                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<Seen> seen;
     view.VisitFrom(first, [&](const ReminderItem& item) {
-        if (item.progress != Progress::Done) {
-            seen.push_back({std::string(reinterpret_cast<const char*>(item.key.data()), kKeySize),
-                            item.year, item.month, item.day, item.hour, item.minute, item.progress,
-                            std::string(item.title)});
-        }
+        AddNotDone(item, seen);
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
+// What a lookup of `key` hands out: one subject, or none.
+std::vector<Seen> NotDoneAt(const ReminderSubjects& view, SubjKey key) {
+    std::vector<Seen> seen;
+    view.VisitKey(key, [&](const ReminderItem& item) {
+        AddNotDone(item, seen);
         return true;
     });
     return seen;
@@ -90,6 +114,44 @@
     header = lines.at(0);
     lines.erase(lines.begin());
     return lines;
+}
+
+// Each subject not done of `stored`, asked of `index` by its key: the same
+// fields, and the same note when it has a time from the day `notesFrom` on.
+void ExpectSameByKey(const ReminderIndex& index, const ReminderSubjects& stored,
+                     const ReminderDay& notesFrom) {
+    for (const Seen& s : NotDoneFrom(stored, std::nullopt)) {
+        EXPECT_EQ(NotDoneAt(index, KeyIn(s)), std::vector<Seen>{s});
+        const bool timed = s.hour != 0 || s.minute != 0;
+        if (timed && ReminderDay{s.year, s.month, s.day} >= notesFrom) {
+            EXPECT_EQ(index.NoteOf(KeyIn(s)), stored.NoteOf(KeyIn(s))) << s;
+        }
+    }
+}
+
+// Holds every other subject of `index` as done, then lets go of each: in
+// between only those held are missing, afterwards none is.
+void ExpectHoldsHide(ReminderIndex& index) {
+    const std::vector<Seen> all = NotDoneFrom(index, std::nullopt);
+    std::vector<Seen> held;
+    std::vector<Seen> rest;
+    for (const Seen& s : all) {
+        (held.size() > rest.size() ? rest : held).push_back(s);
+    }
+    for (const Seen& s : held) {
+        EXPECT_FALSE(index.ReleaseHold(KeyIn(s))) << s;
+        EXPECT_TRUE(index.HoldAsDone(KeyIn(s))) << s;
+        EXPECT_TRUE(NotDoneAt(index, KeyIn(s)).empty()) << s;
+    }
+    EXPECT_EQ(NotDoneFrom(index, std::nullopt), rest);
+    for (const Seen& s : rest) {
+        EXPECT_EQ(NotDoneAt(index, KeyIn(s)), std::vector<Seen>{s});
+        EXPECT_FALSE(index.ReleaseHold(KeyIn(s))) << s;
+    }
+    for (const Seen& s : held) {
+        EXPECT_TRUE(index.ReleaseHold(KeyIn(s))) << s;
+    }
+    EXPECT_EQ(NotDoneFrom(index, std::nullopt), all);
 }
 
 }  // namespace
@@ -139,15 +201,22 @@
         const ReminderDay from{2026, 12, 1 + static_cast<int>(random() % 15)};
         EXPECT_EQ(NotDoneFrom(index, from), NotDoneFrom(stored, from)) << "seed " << seed;
         EXPECT_EQ(index.Size(), NotDoneFrom(stored, std::nullopt).size());
-        for (const Seen& s : NotDoneFrom(stored, ReminderDay{2026, 12, 6})) {
-            const SubjKey key(reinterpret_cast<const std::uint8_t*>(s.key.data()), kKeySize);
-            bool found = false;
-            index.VisitKey(key, [&](const ReminderItem&) { return found = true; });
-            EXPECT_TRUE(found) << s;
-            if (s.hour != 0 || s.minute != 0) {
-                EXPECT_EQ(index.NoteOf(key), stored.NoteOf(key)) << s;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Seen> few = NotDoneFrom(stored, from);
+        few.resize(std::min<std::size_t>(few.size(), 3));
+        EXPECT_EQ(NotDoneFrom(index, from, 3), few);
+
+        const ReminderDay dayBefore{2026, 12, 6};
+        ExpectSameByKey(index, stored, dayBefore);
+        window.Tree().VisitInOrder([&](const RecordText& record) {
+            if (DayProgressOf(record).progress == Progress::Done) {
+                EXPECT_TRUE(NotDoneAt(index, KeyOf(record)).empty());
+                EXPECT_FALSE(index.HoldAsDone(KeyOf(record)));
             }
-        }
+            return true;
+        });
+        ExpectHoldsHide(index);
+        ExpectSameByKey(index, stored, dayBefore);  // released: as the file has them
     }
 }
 
@@ -159,6 +228,7 @@
     list.current.day = 7;
     list.current.hour = 9;
     list.current.title = "standup";
+    list.current.content = "bring notes<br>room 3";
     list.current.progress = Progress::Open;
     ASSERT_EQ(list.Insert(), StoreResult::Done);
     ASSERT_EQ(list.Save(Path("file")), StoreResult::Done);
@@ -171,14 +241,19 @@
     EXPECT_TRUE(index.HoldAsDone(key));
     EXPECT_TRUE(NotDoneFrom(index, std::nullopt).empty());
     ASSERT_EQ(index.Read(Path("file"), now), ReminderIndex::ReadResult::Read);
-    EXPECT_EQ(NotDoneFrom(index, std::nullopt).size(), 1u);
+    const std::vector<Seen> asRead = NotDoneFrom(index, std::nullopt);
+    EXPECT_EQ(asRead.size(), 1u);
+    EXPECT_FALSE(index.ReleaseHold(key));  // the read let go of it
 
     // A folder where the file should be: no read, and nothing lost.
     fs::create_directories(dir_ / "folder");
     EXPECT_EQ(index.Read(Path("folder"), now), ReminderIndex::ReadResult::Failed);
     EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(NotDoneFrom(index, std::nullopt), asRead);
+    EXPECT_EQ(index.NoteOf(key), "bring notes");
     // No file at all is an empty list, as the window has it.
     EXPECT_EQ(index.Read(Path("none"), now), ReminderIndex::ReadResult::Missing);
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_FALSE(index.HoldAsDone(key));
-}
+    EXPECT_FALSE(index.ReleaseHold(key));
+}
